The player opens files by plain path only. Desktop programs often receive a file as a URL, for example from drag and drop, and a call with file:///videos/Holiday%201.avi looks for a file of that literal name. Let QZ_PLAYER_OpenFile accept such local file URLs, with or without localhost as the host and with percent-encoded characters, so that programs need not decode them themselves. A URL that is malformed or names another machine should be refused with the code for a file that cannot be read. Text beginning with file://, in any letter case, then counts as a URL; other paths keep their meaning.

OpenFile checks `path` for null and later gives it unchanged to OpenMedia, together with the raw flag and the frame rate. Nothing between those two points looks at the text, so the engine treats whatever the program sends as a file name. That is right for a path, but a file URL is a different notation for the same file, and here it is taken literally.

Take `file:///videos/Holiday%201.avi`. Today OpenMedia receives exactly those characters. It looks at the type of the file before opening it, so it probably finds nothing by that name and answers QZ_PLAYER_E_FILE_OPEN, although /videos/Holiday 1.avi may well exist. With the new code OpenMedia receives `/videos/Holiday 1.avi`: the scheme is gone and %20 has become a space.

I could leave the conversion to the programs, but then each of them has to get the percent encoding right, and stripping the prefix alone works only until a name contains a space or an accented letter. The exported open call passes its path straight to the engine's OpenFile, so one conversion there serves every program that uses the library. OpenMedia would be another candidate, but its job is to choose a source by content, and it is simpler if it keeps receiving an ordinary path.

The conversion needs no engine state, so it fits in file-local functions and the class stays as it is. `LocalPath` handles both notations: a name that does not begin with `file://` is copied as it stands, and one that does is decoded. A plain path such as /videos/100%25.avi therefore keeps its percent sign and both digits, because decoding happens only after the prefix has been recognised.

The scheme and the host name of a URL are not case-sensitive, so I compare both without regard to case. I do this with a small ASCII comparison rather than `std::tolower`, whose result depends on the locale of the host program. `FILE:///a.avi` and `file://LOCALHOST/a.avi` both lead to /a.avi.

After the prefix, an optional `localhost` is skipped, and what remains has to begin with a slash. This single test covers several cases. `file://nas/clip.avi` leaves `nas/clip.avi`, which begins with n and is refused, since the engine plays local files and should not drop the host silently and open some other /clip.avi. `file://localhostx/a.avi` leaves `x/a.avi` and is refused for the same reason, so a host that merely begins with localhost is not mistaken for it. A bare `file://` leaves nothing and is refused as well.

Percent decoding works on bytes, not characters. `%C3%A9` becomes the two bytes of a UTF-8 é, which is how such a name is normally stored on the file system. A percent sign needs two hexadecimal digits after it, so `%4` at the end and `%zz` are both malformed. I refuse them instead of passing them through literally, because a guess could open a file other than the one meant.

Two decoded values need a decision of their own. A zero byte would end the name early once it is used as a C string, so the file looked for would not be the one the URL spells out. An encoded slash stands for a slash inside a single name, and no file name can contain one. Both are refused. A plus sign stays a plus sign, since its use as a space belongs to web forms, and a literal question mark or hash is kept as part of the name, because a local file has no query and programs that build URLs carelessly often leave those characters unencoded.

For a refusal I choose QZ_PLAYER_E_FILE_OPEN over QZ_PLAYER_E_BAD_ARGUMENT. The public header gives the first the meaning that the file cannot be read and reserves the second for null pointers and values out of range. It is also the code such text probably gets today, so a program that already handles a failed open needs no new branch.

The order of the answers matters too. I convert the path right before the Session is made, after the block that reads the media attributes. An engine that was shut down, or one with a file already open, should be reported as such even when the URL is malformed. At that point no Session exists yet, so an early return has nothing to undo. `lock_` is also free again there, which keeps the string work out of the section that the other controls wait for.

One meaning does change. A relative path that really starts with a directory called `file:` followed by two slashes is now read as a URL. I accept this, because nobody is likely to write a path that way on purpose, and `./file:/a.avi` still reaches such a directory. The form with a single slash, `file:/a.avi`, does not match the prefix and remains a plain path. Trying the literal name first and the URL second would avoid even the rare case, but the same text could then mean different files depending on the working directory.

A test should copy a playable clip to a name with a space and a non-ASCII letter, then open it by plain path, by `file://` URL, with `localhost`, and with the scheme in capitals, expecting success each time. It should also open a plain path whose name contains the literal text `%20`, to pin down that paths are not decoded. The refusals to check are another host, a truncated escape, a non-hexadecimal escape, `%00` and `%2F`, each giving QZ_PLAYER_E_FILE_OPEN and leaving the state at no file. Finally, a malformed URL given while a file is open should still answer QZ_PLAYER_E_REFUSED.

@@ -1,15 +1,18 @@
 /*
  * Turns player calls into shared state for one play thread: a control such as Play or SetPlayPos
  * validates, changes fields under lock_ and calls Wake, so a seek, step or speed change is a
- * request the call itself does not carry out. OpenFile builds a Session and starts the thread;
- * CloseFileLocked asks it to quit, joins it and only then destroys the Session, whose raw pointer
- * the thread holds. State changes reach the notifier through SetStateLocked. Locks nest in the
- * order file_lock_, lock_, then snapshot_lock_ or the notifier's own lock.
+ * request the call itself does not carry out. OpenFile takes a path or a file:// URL, builds a
+ * Session and starts the thread; CloseFileLocked asks it to quit, joins it and only then destroys
+ * the Session, whose raw pointer the thread holds. State changes reach the notifier through
+ * SetStateLocked. Locks nest in the order file_lock_, lock_, then snapshot_lock_ or the notifier's
+ * own lock.
  */
 #include "playersdk/player_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "display/sink_registry.h"
 #include "playersdk/audio_output.h"
@@ -24,6 +27,61 @@
 
 namespace playersdk {
 
+namespace {
+
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Compares ASCII letters without regard to case and independently of the locale; `prefix` is given
+// in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the file that `name` means: a file URL is decoded, anything else is a path already
+// and is copied as it stands. False for a URL that is malformed or names another machine.
+bool LocalPath(std::string_view name, std::string* path) {
+  path->clear();
+  if (!StartsWithNoCase(name, kFileUrl)) {
+    path->assign(name);
+    return true;
+  }
+  std::string_view rest = name.substr(kFileUrl.size());
+  if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path->push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return false;
+    const int high = HexDigit(rest[i + 1]);
+    const int low = HexDigit(rest[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name contains either of these: a zero would cut the path short, and an encoded slash
+    // is not a separator.
+    if (byte == '\0' || byte == '/') return false;
+    path->push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 PlayerEngine::PlayerEngine() = default;
 
 PlayerEngine::~PlayerEngine() {
@@ -131,6 +189,7 @@
   return QZ_PLAYER_OK;
 }
 
+// `path` is a plain path or a local file URL: "file:///videos/a%20b.avi" opens "/videos/a b.avi".
 int32_t PlayerEngine::OpenFile(const char* path) {
   if (!path) return QZ_PLAYER_E_BAD_ARGUMENT;
   // Held for the whole opening, so that no other open, close or shutdown runs meanwhile, while
@@ -146,8 +205,12 @@
     // A rate outside 1 to 120 falls back to 25: 30 is kept, 0 and 500 both give 25.
     fps = media_.words[4] >= 1 && media_.words[4] <= 120 ? static_cast<int>(media_.words[4]) : 25;
   }
+  // Converted only after the checks above, so that an engine shut down or a file already open is
+  // reported first, whatever the URL looks like.
+  std::string local_path;
+  if (!LocalPath(path, &local_path)) return QZ_PLAYER_E_FILE_OPEN;
   auto session = std::make_unique<Session>();
-  const int32_t status = OpenMedia(path, raw, fps, &session->media);
+  const int32_t status = OpenMedia(local_path, raw, fps, &session->media);
   if (status != QZ_PLAYER_OK) return status;
   session->raw_record = raw;
   session->by_bytes = session->media.source->info().by_bytes;
